Setting a query's SQL to the text it already holds is meant to change nothing, while a different text closes the query and drops its prepared statements. No query test sets the same text a second time, so a needless close, a new preparation or a lost edit would go unnoticed. Please cover this for live and canned requests. An open query should keep its record, parameter values and edited rows. A script that is prepared but not run should stay prepared, and a parameter the caller holds should stay valid. Also check that a different text closes an open query.

SetSQL promises two different things. A new text closes the query, forgets the prepared statements and rescans the parameters, whereas the same text again changes nothing. The existing checks around these places cover statements that stay prepared, a kept parameter, edits of a canned result and the statement kinds of a prepared script. None of them assigns an equal text afterwards, so the second promise has no check at all.

The promise matters because callers rely on it without saying so. PSSetCommandText passes any non-empty command text straight to SetSQL, so a provider that sends its text with every request probably assigns an equal string many times. If SetSQL treated each assignment as a new text, an open result would close under its user, and every run would pay for another preparation. The rows would still be right after a reopen, so a test that looks only at rows would pass.

The main addition is a test of its own, placed after the one about prepared statements. That earlier test ends on a PrepareCount of 3 that depends on each step before it, and mixing another subject into its sequence would make a failure harder to read. The new test runs once with RequestLive off and once with it on, because the cursor behind an open query may differ between the two. The trace says "live requested" rather than "live", since the engine has the last word on whether a result is live.

Its query selects the Rent charges with an Id above 4, which gives records 6 and 9. I move to the second record before assigning the text again, because a query that was silently closed and reopened would stand on record 6. With SetSQL as it is, the field still reads 9, Category still reads "Rent" and PrepareCount is still 1. If SetSQL dropped its statements each time, the existing checks near these places would have nothing to say, while the new test would stop at its Active assertion.

A closed query needs its own step, because there is no open state to notice. After Close I assign the text again, expect Prepared to stay true, and reopen. The walk must give 6 and 9 again with PrepareCount at 1. The same test then assigns a different text to the open query and expects it to be closed and unprepared, with no parameters left. The next Open brings PrepareCount to 2. Without this contrast, a SetSQL that ignored later texts altogether could satisfy the first half.

The other three places extend tests that already hold the right state. In the kept-parameter loop, the caller's pointer must still be what ParamByName("Id") returns after the text is set again, and it must still hold 3 or 5. I assert the pointer before reading through it, since a rebuilt list could leave it dangling. In the canned-edit loop, the row holding "77" exists only in the result table, so rerunning the statement would bring back the earlier value. I assert Active first there too, because reading a field of a closed query would only hide the real failure behind an exception.

The prepared script is the case where a needless preparation has a side effect: preparing its SELECT INTO creates the table. There I compare PrepareCount with the value taken just before the assignment instead of writing a number, because I should not assume whether a script of four statements counts as one preparation or four. These checks stand before the existing "nothing ran" check, so that check also covers the repeated assignment.

In that script I pass a copy of the text the query returns, so the comparison is about content and not about handing the query a reference to its own string. The existing assertions keep their values, and no production code needs to change, because the new checks only state what SetSQL already promises. They run for the local and the remote place, as the rest of the suite does.

@@ -79,6 +79,10 @@
       query->Close();
       ASSERT_EQ(query->ParamByName("Id"), kept) << sql;
       EXPECT_EQ(kept->AsInteger(), id) << sql;
+      // The same text set again does not rebuild the list.
+      query->SetSQL(sql);
+      ASSERT_EQ(query->ParamByName("Id"), kept) << sql << ": the same text again";
+      EXPECT_EQ(kept->AsInteger(), id) << sql << ": the same text again";
     }
     EXPECT_EQ(query->Params().Count(), 1) << sql << ": the first statement's list again";
   }
@@ -109,6 +113,39 @@
   query->Open();
   EXPECT_EQ(Walk(*query, true), (std::vector<int32_t>{6, 9}));
   EXPECT_EQ(query->PrepareCount(), 3);
+}
+
+// The same text set again is no new text: an open query stays on its record and a closed one stays
+// prepared. A text that differs closes the query and lets go of its statements.
+TEST_P(QueryTest, TheSameTextAgainChangesNothingAndANewOneClosesTheQuery) {
+  const std::string sql = "SELECT * FROM Charges WHERE Category = :Category AND Id > 4";
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live requested" : "canned");
+    auto query = Query(sql);
+    query->SetRequestLive(live);
+    query->ParamByName("Category")->SetAsString("Rent");
+    query->Open();
+    query->First();
+    query->Next();
+    query->SetSQL(sql);
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldByName("Id").AsInteger(), 9);
+    EXPECT_EQ(query->ParamByName("Category")->AsString(), "Rent");
+
+    query->Close();
+    query->SetSQL(sql);
+    EXPECT_TRUE(query->Prepared());
+    query->Open();
+    EXPECT_EQ(Walk(*query, true), (std::vector<int32_t>{6, 9}));
+    EXPECT_EQ(query->PrepareCount(), 1);
+
+    query->SetSQL("SELECT * FROM Charges");
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(query->Prepared());
+    EXPECT_EQ(query->Params().Count(), 0);
+    query->Open();
+    EXPECT_EQ(query->PrepareCount(), 2);
+  }
 }
 
 // A live result over some of the table's columns numbers them afresh: its index fields are the
@@ -191,6 +228,11 @@
     EXPECT_EQ(query->FieldByName(c.Field).AsString(), "77") << c.Sql;
     query->First();
     EXPECT_EQ(query->FieldByName(c.Field).AsString(), "77") << c.Sql;
+
+    // The same text set again leaves the result open with its edited row.
+    query->SetSQL(c.Sql);
+    ASSERT_TRUE(query->Active()) << c.Sql;
+    EXPECT_EQ(query->FieldByName(c.Field).AsString(), "77") << c.Sql << ": the same text again";
 
     auto second = Query(c.Sql);
     second->Open();
@@ -228,6 +270,12 @@
     EXPECT_EQ(query->StatementSelectsInto(i), into[i]) << i;
   }
   EXPECT_EQ(DbErrorOf([&] { query->StatementKind(4); }), "List index out of bounds (4)");
+  // The same text set again prepares nothing anew, which would make the INTO table once more.
+  const int prepareCount = query->PrepareCount();
+  query->SetSQL(std::string(query->SQL()));
+  EXPECT_TRUE(query->Prepared());
+  EXPECT_TRUE(query->StatementSelectsInto(1));
+  EXPECT_EQ(query->PrepareCount(), prepareCount);
   EXPECT_EQ(Charges(), 10) << "nothing ran";
   EXPECT_FALSE(query->Active());
 }
